Several helpers and setup steps in the city download integration tests hide their own failures. A hotspot count that cannot be taken comes back as zero, and a file that cannot be opened reads as empty. A missing city row is dereferenced, and seeded records or partial files that were not stored go unnoticed. A check that nothing was installed, or that an old record was handled, can therefore pass without having tested anything. Such a failed read or failed preparation should fail the test and say what went wrong, while the checks on the download itself stay as strict as today.

The weakest helper is `hotspots`. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_int`, and it turns any `sqlite3_step` result other than `SQLITE_ROW` into 0. But `SELECT count(*)` always yields exactly one row when it works, so a missing row never means that the city has no hotspots. It means that the query failed.

Zero is also the value that a test wants to see after a refused or broken download. Take `EXPECT_EQ(hotspots(261), 0u)` with the table `SM_T_HOTSPOT` missing. Today the prepare fails, `statement` stays null, the step returns an error code, the helper returns 0 and the check passes. With the failure reported, the same call throws a `std::runtime_error` whose text starts with "hotspot count failed to prepare: " and continues with SQLite's own message. When the table is there and holds 50 rows for city 261, the result is 50 before and after.

`sqlite3_open` adds a second trap, because it creates the database when the file does not exist. A wrong path would give an empty new database, then a failed prepare, then 0. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file is an open error. I prefer that to `SQLITE_OPEN_READONLY` because the DAOs keep the file in WAL mode, and a read-only connection to a WAL database depends on its side files being usable.

Being strict about errors brings one new risk: a short lock held by another connection would now fail a test. The DAO connections wait up to `WDRBaseDao::kBusyTimeoutMs`, which is 5000 ms, so I give this connection the same time-out. It still stays separate from the DAOs; it only borrows their patience.

Throwing out of `hotspots` means that the explicit `sqlite3_finalize` and `sqlite3_close` calls at the end could be skipped. I hold both handles in `std::unique_ptr` with those functions as deleters. The database is declared first and the statement second, so the statement is finalized before the connection closes. SQLite normally returns a handle even from a failed open, and the same owner closes that one as well.

`cityMark` has a related flaw. It applies `->` to the optional from `getCityByCityId` without looking at it, and that is undefined behaviour when the row is missing. An arbitrary value could satisfy a check that the mark is not 1. I make it throw with the city id in the message. Returning a default of 0 would be worse, because 0 also differs from 1 and such a check would then pass reliably for the wrong reason.

I leave `cell` as it is. Its default for a city without a record is deliberate, and the default `isDownload` of 0 is not one of the `CityDownload` states, so a comparison for equality with a state still fails visibly.

`readAll` returns an empty string when the file does not open. If both sides of a comparison come from unreadable files, two empty strings match. Throwing is not suitable here, because `RecordingHttp` keeps a copy of each finished file and so probably calls `readAll` on a worker thread, where an exception would not reach the test body. `ADD_FAILURE` records the failure from any thread on pthread platforms, and the function can still return an empty string afterwards. A file that opens but is really empty stays valid and gives an empty string as before.

The preparation steps need the same care. `SetUp` drops the result of `WDRCityDao().insert`, and the stale record of city 261 is inserted without a check. The stale case matters more: if the "0.8MB" record is never stored, the run starts without any record and probably writes the same real total, so the replacement of a bad size text is not exercised at all. Both inserts return a bool, so `ASSERT_TRUE` is enough, and the table is fresh for each test because `TestContext` brings a temporary data area.

The test that plants `host.zip.tmp` and its validator has the same gap. If either write fails, the client has nothing to resume, fetches the whole file normally, and the city still ends up installed. I read both files back before `run(101)` and compare them with what was written. I compare contents instead of a fixed size of 5000, because `substr(0, 5000)` gives fewer bytes for a shorter package. I also use `ASSERT_TRUE` on the comparison, so that a failure does not print binary data.

The leftover-download test contains an insert that does fail today. The record of city 101 is inserted on each pass of the loop over the three states 2, 4 and 5, and `cityId` is the primary key. The first pass stores it; the second and third insert the same key again, SQLite refuses them, and the false result is thrown away. Simply asserting the insert in place would break the second pass. Since another city's record has to survive each call of `stopLeftoverDownloads`, the record belongs before the loop, inserted once and asserted. The check on city 101 inside the loop then covers the same stored record through all three passes, which is stricter than trying to store it afresh.

No product code has to change, and I expect no different outcome on a healthy run: the reads succeed, the first inserts succeed, and the values compared are the same. What these helpers should pin down is that a zero count, an equal file or a preserved record comes from a read that worked. Breaking the table name in the query by hand is a quick way to confirm that a check for zero hotspots now fails with SQLite's message.

@@ -33,9 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so two
+// unreadable files never compare as equal. The failure is recorded rather than thrown, because
+// downloads read their finished files on worker threads.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,7 +121,7 @@
       city.cityId = id;
       city.cityName = "catalogue";
       city.isDownload = 2;  // the downloads screen marks a city it starts
-      WDRCityDao().insert(city);
+      ASSERT_TRUE(WDRCityDao().insert(city)) << "city " << id;
     }
     // Alerts are collected instead of shown so tests can count them. TearDown removes the
     // presenter because it captures this fixture.
@@ -154,21 +160,42 @@
     // default values instead of failing on an empty optional.
     return WDRCityCellDao().searchDownloadWithCityId(cityId).value_or(WDRCityCell{});
   }
-  // Dereferences the city row, so it is only for cities SetUp inserted (261 and 101).
-  std::int32_t cityMark(std::int32_t cityId) { return WDRCityDao().getCityByCityId(cityId)->isDownload; }
+  // Only for cities SetUp inserted (261 and 101). Throws when the row is missing, so a lost row
+  // cannot pass as "not marked".
+  std::int32_t cityMark(std::int32_t cityId) {
+    const auto city = WDRCityDao().getCityByCityId(cityId);
+    if (!city) throw std::runtime_error("no row for city " + std::to_string(cityId));
+    return city->isDownload;
+  }
   fs::path zipFolder() { return WDRSysConfig::getZipForderPath(); }
   // Counts hotspot rows over its own connection to the data file, apart from the DAOs under test.
-  // A step that returns no row counts as zero.
+  // Throws when the count cannot be taken, so a failed query never reads as "no hotspots".
   std::size_t hotspots(std::int32_t cityId) {
+    const auto dataFile = WDRSysConfig::getDataFile();
+    if (!dataFile) throw std::runtime_error("hotspot count: no data file is configured");
     sqlite3* db = nullptr;
-    sqlite3_open(WDRSysConfig::getDataFile()->c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    const int opened = sqlite3_open_v2(dataFile->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a handle that has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    const auto require = [db](bool ok, const char* step) {
+      if (!ok) {
+        throw std::runtime_error(std::string("hotspot count failed to ") + step + ": " + sqlite3_errmsg(db));
+      }
+    };
+    require(opened == SQLITE_OK, "open");
+    // Waits for locks as long as the DAOs do.
+    sqlite3_busy_timeout(db, WDRBaseDao::kBusyTimeoutMs);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM SM_T_HOTSPOT WHERE CITY_ID=?", -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, cityId);
-    std::size_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT count(*) FROM SM_T_HOTSPOT WHERE CITY_ID=?", -1,
+                                            &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement,
+                                                                                    &sqlite3_finalize);
+    require(prepared == SQLITE_OK, "prepare");
+    require(sqlite3_bind_int(statement, 1, cityId) == SQLITE_OK, "bind");
+    // count(*) always gives one row, so anything else is an error.
+    require(sqlite3_step(statement) == SQLITE_ROW, "step");
+    return static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
   }
 
   // Switches a server fault on ("drop:1000@hangzhou.zip") or all of them off.
@@ -201,7 +228,8 @@
   // formatTotal of the real package size.
   stale.totalBytes = "0.8MB";
   stale.isDownload = CityDownload::kStateStopped;
-  WDRCityCellDao().insertTable(WDRCityCellDao::kTable, stale);
+  // Without this record the run would start clean and the replacement would go untested.
+  ASSERT_TRUE(WDRCityCellDao().insertTable(WDRCityCellDao::kTable, stale));
   // The capture must exist before the run so the run's log lines are kept.
   platform::LogCapture log;
   run(261);
@@ -371,6 +399,10 @@
   // everything a resume would need.
   std::ofstream(zipFolder() / "host.zip.tmp", std::ios::binary) << good.substr(0, 5000);
   std::ofstream(platform::validatorFile(zipFolder() / "host.zip"), std::ios::binary) << kHostEtag << "\n";
+  // Both files must really be there: without them the client has nothing to resume and a plain
+  // download would install the city as well.
+  ASSERT_TRUE(readAll(zipFolder() / "host.zip.tmp") == good.substr(0, 5000));
+  ASSERT_EQ(readAll(platform::validatorFile(zipFolder() / "host.zip")), std::string(kHostEtag) + "\n");
   run(101);
   EXPECT_EQ(cell(101).isDownload, CityDownload::kStateInstalled);
   ASSERT_EQ(http->finished.size(), 1u);
@@ -483,6 +515,12 @@
   ASSERT_TRUE(test.settle(std::chrono::seconds(60)));
   ASSERT_TRUE(fs::exists(tmp));
   const auto partial = static_cast<std::int64_t>(fs::file_size(tmp));
+  // Another city's installed record, which stopLeftoverDownloads must leave as it is. Stored once,
+  // because the city id is the table's key: the same record has to survive every pass below.
+  WDRCityCell installed;
+  installed.cityId = 101;
+  installed.isDownload = CityDownload::kStateInstalled;
+  ASSERT_TRUE(WDRCityCellDao().insertTable(WDRCityCellDao::kTable, installed));
   // What a kill leaves: the record as the transfer last wrote it, in every
   // state a run can be in when it ends; another city's record stays as it is.
   for (std::int32_t state :
@@ -491,11 +529,6 @@
     WDRCityCell left = cell(261);
     left.isDownload = state;
     ASSERT_TRUE(WDRCityCellDao().updateTable(WDRCityCellDao::kTable, left));
-    // Another city's installed record, which stopLeftoverDownloads must leave as it is.
-    WDRCityCell installed;
-    installed.cityId = 101;
-    installed.isDownload = CityDownload::kStateInstalled;
-    WDRCityCellDao().insertTable(WDRCityCellDao::kTable, installed);
     ASSERT_TRUE(CityDownload::stopLeftoverDownloads());
     EXPECT_EQ(cell(261).isDownload, CityDownload::kStateStopped);
     EXPECT_EQ(cell(101).isDownload, CityDownload::kStateInstalled);
